Add coverage for discarding a received change that sync has set aside. Today the set-aside test follows a refused contact only until the database accepts it and it arrives. No case here checks what later runs do once the user has discarded such a change.

After a discard, later runs must not bring that change back, even when the database would now accept the row. A newer add for the same server id must still arrive. Otherwise a regression could revive something the user threw away, or silently block that contact. Existing checks keep their meaning.

The scenario I need already exists in AChangeFailingRunAfterRunIsReportedThenSetAsideSoLaterOnesArrive. That test publishes two contact adds, 901 "Refused" at 1500 and 902 "Arrives" at 1600, and creates a trigger that aborts any insert into tb_bc whose bc_name is 'Refused'. It closes with an empty tb_sync_set_aside, because the change finally goes through. The other way off the list is that someone discards the entry, and nothing in this file exercises that. The store offers DiscardSetAsideChange for it and documents that this device will then not hold the change.

This belongs with the sync run tests because the promise is about later runs. A check on the discard alone would show that the entry leaves the list, but not that the next run leaves the contact alone. Two things could go wrong: the run might find the change again and write it, or it might remember the discard too broadly and refuse anything that carries the same server id. The first undoes a decision the user made, and the second is exactly the kind of silent loss these tests guard against.

Both tests need the same two adds and the same trigger, so I move that setup into a fixture function, PublishRefusedAndArriving, and call it from the existing test. Copying the SQL would be shorter to write, but the two tests could then drift apart on the name that the trigger matches. The published times, server ids, names and trigger text stay as they are, so the existing test starts from the same state as before. I leave the loop over failing runs in each test, because the existing one checks the sync time and the count between runs and the new one has no need to.

The new test makes three runs and expects kResultNotStored, kResultNotStored and then kResultSetAside. It reads the entry through ListSetAsideChanges, since that is where a user gets the id that DiscardSetAsideChange takes. It requires exactly one entry and checks that the name is "Refused" and the server id is 901 before discarding it. The size check has to be an ASSERT, because the lines after it index the vector.

The order of the next steps matters. If the trigger were still in place, a run that wrongly retried the change would fail to insert it, and the contact table would look right for the wrong reason. So I drop the trigger after the discard and before the next run. From then on the database accepts a row named "Refused", and only the discard keeps it out. The run must return 0, the names in tb_bc must be just "Arrives", and the set-aside table must be empty.

The feed's times make the second half work. SyncFeed hands out a change when its time is greater than the client's last sync time. With the clock at 2000, the run that sets 901 aside probably stores 2000, so the change at 1500 is not handed out again: 1500 is not greater than 2000. I then publish another add for 901, named "Accepted", at 2500 and move the clock to 3000. Since 2500 is greater than 2000, the next run receives it, and tb_bc must read "Arrives,Accepted". Had the discard barred the server id instead of dropping the one change, the result would still be "Arrives".

I also discard the same id a second time and expect kSetAsideNotFound. It is a cheap check that the later runs have not put the entry back under its old id, and it pins the answer for an entry that is already gone. I do not compare the reason text, because it probably comes from the database's own error message and its wording is not what this test is about.

The only other requirement is the include of store/SetAsideChanges.h. SetAsideChangeCount is already used here and probably reaches the file through store/ServerChanges.h, but the new test names the SetAsideChange type, two more functions and a constant from that header, so a direct include is the honest dependency.

@@ -17,6 +17,7 @@
 #include "store/ContactStore.h"
 #include "store/MatterStore.h"
 #include "store/ServerChanges.h"
+#include "store/SetAsideChanges.h"
 #include "support/JobHarness.h"
 #include "support/SyncScenario.h"
 #include "support/SyncUser.h"
@@ -92,6 +93,16 @@
         EXPECT_EQ(Scalar("SELECT count(*) FROM tb_sync_record_tmp"), "0");
     }
 
+    // Publishes two contact adds and makes the database refuse the first by its name. Both come
+    // before the feed clock of 2000, so each run receives both until one stores the sync time.
+    void PublishRefusedAndArriving() {
+        feed.publish(1500, ContactAdded(901, "Refused"));
+        feed.publish(1600, ContactAdded(902, "Arrives"));
+        Exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON tb_bc WHEN NEW.bc_name='Refused' "
+            "BEGIN SELECT RAISE(ABORT,'refused'); END;");
+    }
+
     test::JobHarness h;
     test::SyncFeed feed;
 };
@@ -199,12 +210,7 @@
 
 // A received change that no run can write (here: a contact row the database refuses).
 TEST_F(SyncLossWindows, AChangeFailingRunAfterRunIsReportedThenSetAsideSoLaterOnesArrive) {
-    // Both changes are published before the feed clock of 2000, so each run receives both.
-    feed.publish(1500, ContactAdded(901, "Refused"));
-    feed.publish(1600, ContactAdded(902, "Arrives"));
-    Exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON tb_bc WHEN NEW.bc_name='Refused' "
-        "BEGIN SELECT RAISE(ABORT,'refused'); END;");
+    PublishRefusedAndArriving();
 
     int count = -1;
     // Runs one and two each fail with kResultNotStored, leave the sync time at 0 so both changes
@@ -235,6 +241,34 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Scalar("SELECT group_concat(bc_name) FROM tb_bc"), "Arrives,Refused");
     EXPECT_EQ(Scalar("SELECT count(*) FROM tb_sync_set_aside"), "0");
+}
+
+// Discarding drops that one change for good, not the contact it was about.
+TEST_F(SyncLossWindows, ADiscardedChangeStaysAwayButALaterOneForItsContactArrives) {
+    PublishRefusedAndArriving();
+    EXPECT_EQ(Run(), kResultNotStored);
+    EXPECT_EQ(Run(), kResultNotStored);
+    ASSERT_EQ(Run(), kResultSetAside);
+
+    std::vector<SetAsideChange> aside;
+    ASSERT_EQ(ListSetAsideChanges(h.store, aside), 0);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].name, "Refused");
+    EXPECT_EQ(aside[0].change.s_server_id, 901);
+    ASSERT_EQ(DiscardSetAsideChange(h.store, aside[0].id), 0);
+
+    // The database would take the row now, so only the discard keeps it out.
+    Exec("DROP TRIGGER refuse;");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Scalar("SELECT group_concat(bc_name) FROM tb_bc"), "Arrives");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tb_sync_set_aside"), "0");
+    EXPECT_EQ(DiscardSetAsideChange(h.store, aside[0].id), kSetAsideNotFound);
+
+    // A newer add under the same server id is a change of its own.
+    feed.publish(2500, ContactAdded(901, "Accepted"));
+    feed.setClock(3000);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Scalar("SELECT group_concat(bc_name) FROM tb_bc"), "Arrives,Accepted");
 }
 
 TEST_F(SyncLossWindows, ATransientFailureIsNotCountedAgainstTheChangeOnceARunSucceeds) {
